The UI benchmarks time a full repaint of the 200-control window and an idle window, but a running program mostly repaints a few controls at a time. That cost is not measured today. Nor can we tell whether the window host's limit on separately painted rectangles is set well. Please measure small scattered repaints, both into a picture and through a real window, with counts up to the limit, just past it and well beyond it. In the picture, compare painting the areas separately with painting one rectangle around them. The existing benchmarks must keep their names and meaning.

The opening comment states what these benchmarks cover: a full repaint of a layout with 200 themed controls, into a picture and through a window, and the cost of a window that sits idle. Those are the two extremes. The usual work of a live window lies between them: a slider moves or a check box flips, and only a small part of the window is painted again.

A full repaint says little about that case. It mixes a fixed cost per paint, such as starting a painter and walking the control tree, with a cost that grows with the area painted. If the tree walk became slower for small clips, the full repaint would hardly move, while each small update would suffer.

There is also a concrete decision that has no figure behind it. The window host declares `kMaxPaintPasses` as 8, and beyond that many separate rectangles it does a repaint as one. Whether 8 is a good value depends on how several small paints compare with one large paint, and that is exactly what is missing here.

So I want two new benchmarks that share the same set of areas. `BM_RepaintPartIntoPicture` paints straight through the paint manager and lets me choose the strategy, separate or merged. `BM_RepaintPartOfWindow` invalidates the areas and lets the host choose, so it shows what a user really pays. Either one alone would leave a question open: the first ignores Qt's update path, and the second cannot show the strategy that the host did not pick.

I considered giving arguments to the existing repaint benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_RepaintWindow` would change its name, and any comparison with older results would break. Separate functions cost some repeated set-up, but they leave the existing registrations alone.

The areas have to be scattered, because neighbouring controls would have a small bounding rectangle and merging would look cheap. `ScatteredControls` steps through the grid by 27, modulo 200. The two numbers share no factor, so up to 200 areas are all different. Since 27 leaves 2 when divided by 5, any five consecutive picks also cover the five kinds of control. An even step such as 200 divided by 8 would be simpler, but 25 always lands on column 0 or 5, and each of those picks would then be a button.

The areas themselves come from arithmetic on the grid. Each one is 74 by 26 pixels at 96 DPI, with the inset and gaps that the layout text uses. This assumes that a row is shared out evenly, which is probably right unless a style sets its own width. If it does, the rectangle may straddle two controls, but its size and its position in the window still represent a small repaint. I would rather accept that than depend on more of the control interface. The coordinates go through `pm.Scale`, and so does the picture's size, so the areas stay inside the picture at another DPI.

Take nine changed controls at 96 DPI. Today no benchmark describes them, and the closest figure is a full repaint of 800 by 572, which is 457,600 pixels. With the new areas, nine separate clips cover 9 times 1,924, or 17,316 pixels. The rectangle around them runs from (8, 8) to (784, 538), which is 776 by 530, or 411,280 pixels. That is about 90 percent of the window, so crossing the limit by a single control can turn a tiny repaint into nearly a full one.

With one control, the separate and merged cases are the same 74 by 26 rectangle at the top left. Their timings should therefore agree apart from noise, which makes this pair a useful check on the benchmark itself. The other counts are `kMaxPaintPasses`, `kMaxPaintPasses + 1` and 32. The middle two are written in terms of the constant, so they still straddle the limit if somebody changes it.

Warm-up matters more for small repaints than for full ones. The first paint probably lays out the tree and loads the skin's pictures, and that would swamp a paint of one button. Both benchmarks therefore do one full paint before the timed loop. The picture version also keeps one `QtRenderEngine` for all passes, because the engine holds font and text caches that a real window keeps as well.

For the window I call `pm.Invalidate` for each area and then `QApplication::processEvents`. Calling `repaint` on the widget with a region would be synchronous and simpler, but it would bypass the host's own collecting of rectangles, and that collecting is what I want to time. The price is that delivery is up to Qt: an update could arrive late, or two passes could share one paint.

That risk has to show in the output, so the benchmark counts the widget's paint events and reports `paints_per_pass`. A value near 1 means that each pass really painted. A lower value says that passes were merged and that the time per pass is too flattering. If no paint arrives at all, the benchmark ends with an error, because a fast figure for doing nothing would be worse than no figure.

The counting can reuse what is already here. `TimerCounter` is an event filter fixed to `QEvent::Timer`. I turn it into `EventCounter`, which takes the event type, and the idle benchmark constructs it with `QEvent::Timer`, so it counts exactly what it counted before. For paints, the filter goes on the widget and not on the application, because Qt may also send a paint event to the native window object, and an application-wide filter would then count one repaint twice.

There is no assertion on speed to write, since timings depend on the machine. What should be checked by running the program is that all the new cases finish without an error, that `paints_per_pass` is close to 1, and that the two one-control picture cases agree. After that, comparing the separate and merged timings at 8, 9 and 32 controls shows whether the limit deserves a different value, which is a decision for the host and not for this benchmark.

@@ -1,6 +1,7 @@
 // The Qt backend's costs: a full repaint of a main-window-sized layout with 200
-// themed controls (into a picture, and through a real offscreen window), and
-// what an open window with nothing animating costs while it sits there.
+// themed controls (into a picture, and through a real offscreen window), repaints
+// of only a few scattered controls (the same two ways), and what an open window
+// with nothing animating costs while it sits there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/qt_render.h"
@@ -70,6 +72,29 @@
     std::string m_xml;
 };
 
+// The area of one control of the grid, in the window's pixels. The numbers are those of
+// TwoHundredControls (inset 8, rows 26 high and 2 apart, columns 4 apart) with each row shared
+// out evenly: (800 - 2 * 8 - 9 * 4) / 10 gives columns 74 wide.
+ui::UiRect ControlArea(const ui::CPaintManagerUI& pm, int row, int col) {
+    constexpr int kInset = 8;
+    constexpr int kWidth = 74;
+    constexpr int kHeight = 26;
+    const int left = kInset + col * (kWidth + 4);
+    const int top = kInset + row * (kHeight + 2);
+    return {pm.Scale(left), pm.Scale(top), pm.Scale(left + kWidth), pm.Scale(top + kHeight)};
+}
+
+// The areas of `count` controls (at most 200) scattered over the window. 27 and 200 share no
+// factor, so no control comes twice, and any five in a row are of the five kinds.
+std::vector<ui::UiRect> ScatteredControls(const ui::CPaintManagerUI& pm, int count) {
+    std::vector<ui::UiRect> areas;
+    for (int i = 0; i < count; ++i) {
+        const int index = i * 27 % 200;
+        areas.push_back(ControlArea(pm, index / 10, index % 10));
+    }
+    return areas;
+}
+
 // False, with the benchmark skipped, when the skin does not load.
 bool UseSkin(benchmark::State& state) {
     // Each benchmark calls this itself, so the skin's resources are loaded again before every run.
@@ -107,6 +132,46 @@
 }
 BENCHMARK(BM_RepaintIntoPicture)->Unit(benchmark::kMillisecond);
 
+// Repaints the areas of a few scattered controls: each on its own, or (as_one) as the one
+// rectangle around them all, which is what the window host does beyond kMaxPaintPasses.
+void BM_RepaintPartIntoPicture(benchmark::State& state) {
+    if (!UseSkin(state))
+        return;
+    BenchWindow window(TwoHundredControls());
+    if (!window.Create(nullptr, "bench", ui::kStylePopup, 0, 0, 0)) {
+        state.SkipWithError(window.GetBuildError().c_str());
+        return;
+    }
+    ui::CPaintManagerUI& pm = window.GetPaintManager();
+    std::vector<ui::UiRect> areas = ScatteredControls(pm, static_cast<int>(state.range(0)));
+    if (state.range(1) == 1) {
+        ui::UiRect around = areas.front();
+        for (const ui::UiRect& area : areas)
+            around = around.Union(area);
+        areas.assign(1, around);
+    }
+    QImage image(pm.Scale(800), pm.Scale(572), QImage::Format_ARGB32_Premultiplied);
+    ui::qt::QtRenderEngine engine;
+    const auto paint = [&](const std::vector<ui::UiRect>& clips) {
+        QPainter painter(&image);
+        engine.Begin(painter, pm.GetScale());
+        for (const ui::UiRect& clip : clips)
+            pm.Paint(engine, clip);
+        engine.End();
+    };
+    // One full paint first, so the work of a first paint does not count as a small repaint.
+    paint({ui::UiRect{0, 0, image.width(), image.height()}});
+    for (auto _ : state) {
+        paint(areas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    window.Close(0);
+}
+BENCHMARK(BM_RepaintPartIntoPicture)
+    ->ArgNames({"controls", "as_one"})
+    ->ArgsProduct({{1, ui::qt::kMaxPaintPasses, ui::qt::kMaxPaintPasses + 1, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintWindow(benchmark::State& state) {
     if (!UseSkin(state))
         return;
@@ -124,18 +189,62 @@
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
 
-// Counts every Qt timer event the process sees.
-class TimerCounter : public QObject {
+// Counts the Qt events of one type: all the process sees when installed on the application, or
+// those of the one object it is installed on.
+class EventCounter : public QObject {
 public:
+    explicit EventCounter(QEvent::Type type) : m_type(type) {}
     int count = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Timer)
+        if (e->type() == m_type)
             ++count;
         // Returning false lets every event go on to its receiver; the filter only counts.
         return false;
     }
+
+private:
+    QEvent::Type m_type;
 };
 
+// Invalidates the areas of a few scattered controls and lets the window repaint them as it does
+// in the program: the host decides whether they are painted one by one or as one.
+void BM_RepaintPartOfWindow(benchmark::State& state) {
+    if (!UseSkin(state))
+        return;
+    BenchWindow window(TwoHundredControls());
+    if (!window.Create(nullptr, "bench", ui::kStylePopup | ui::kStyleVisible, 0, 0, 0)) {
+        state.SkipWithError(window.GetBuildError().c_str());
+        return;
+    }
+    QApplication::processEvents();
+    ui::CPaintManagerUI& pm = window.GetPaintManager();
+    const std::vector<ui::UiRect> areas =
+        ScatteredControls(pm, static_cast<int>(state.range(0)));
+    QWidget* widget = ui::qt::QtHostOf(&window)->Widget();
+    widget->repaint();  // a full paint first, as for the picture
+    EventCounter paints(QEvent::Paint);
+    widget->installEventFilter(&paints);
+    for (auto _ : state) {
+        for (const ui::UiRect& area : areas)
+            pm.Invalidate(area);
+        QApplication::processEvents();
+    }
+    widget->removeEventFilter(&paints);
+    // About 1 when each pass was painted; less when Qt put several passes into one paint.
+    state.counters["paints_per_pass"] = benchmark::Counter(static_cast<double>(paints.count),
+                                                           benchmark::Counter::kAvgIterations);
+    if (paints.count == 0)
+        state.SkipWithError("no repaint reached the window");
+    window.Close(0);
+}
+BENCHMARK(BM_RepaintPartOfWindow)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(ui::qt::kMaxPaintPasses)
+    ->Arg(ui::qt::kMaxPaintPasses + 1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleOpenWindow(benchmark::State& state) {
     if (!UseSkin(state))
         return;
@@ -145,7 +254,7 @@
         return;
     }
     QApplication::processEvents();
-    TimerCounter counter;
+    EventCounter counter(QEvent::Timer);
     for (auto _ : state) {
         // The filter is installed only while the one-second loop runs, so setup and teardown
         // timers are not counted.
